When the language library picked at start-up is present but cannot be loaded, for example because the file is damaged, the client shows "can't load resource DLL" and quits, even if other language libraries that would work lie in the program folder. It should carry on with one of those instead, preferring the English one, and fonts and layouts must follow the library really in use. Windows' own error box should not interrupt these attempts. If none loads, the closing message should also list the files tried, with their Windows error codes, so support can tell what is wrong.

InitInstance gets one library name from ChooseResourceDll, stores it in resourceLibraryName and passes the full path to LoadLibraryW once. If that call returns null, the message box appears and the function returns FALSE. The start therefore depends on a single file, whatever else the program folder holds.

ChooseResourceDll already falls back when a language has no library: it goes on to the English one and then to any "Dialex" file. That fallback decides by name, however, and its result is a name and not a module. It probably never learns that a file is truncated or built for the wrong architecture, so the fallback has to continue at the point where the load actually fails, which is in this file.

The other half of the problem is the message. It reads "can't load resource DLL" and asks the user to download one, but it gives neither the file name nor the reason. A missing library and a damaged one look the same to whoever has to help, although Windows has just supplied an error code that the present code drops.

My approach is to try the chosen library first, exactly as today, and to look at the folder only after that attempt fails. A normal start then does no extra directory scan and ends up with the same module and the same name. When the first load fails, I list the files matching "Dialex*.dll", put the English one in front and take the first that loads.

I considered calling FindResourceDll with the English prefix and then with the general one, since it is already declared for this purpose. It returns only the first entry that matches a prefix, in the file system's order. If that entry is the damaged file itself, the general prefix gives the same name again and the working library behind it is never reached. A listing of my own avoids this, and sorting it by name makes the outcome independent of the file system's order.

English goes first because ChooseResourceDll uses the same preference when a language has no library of its own. The sort puts the names in order, and a stable partition then moves those beginning with Dialex_Eng to the front without disturbing the rest. IsWesternResource already searches for that same text, so I give it one constant that both places use. Its result for any given name does not change.

The name matters as much as the module. IsWesternResource decides from resourceLibraryName, and many dialogs use its answer to place their titles and pick western layouts. If I replaced the module but kept the chosen name, an English library would run with the offsets meant for a non-western one. The helper therefore returns the module together with the name of the file it came from, and InitInstance stores both.

Take a folder with a Dialex_Kor.dll that is not a valid image and a sound Dialex_Eng.dll, where the Korean one is chosen. Under the present lines LoadLibraryW fails with 193, the box shows its two fixed lines and the program ends. Under the new lines the failure is recorded, the listing gives Dialex_Eng.dll and then Dialex_Kor.dll, and the English one loads. resourceLibraryName becomes Dialex_Eng.dll, IsWesternResource returns TRUE and the start goes on without a message.

Now let both files be invalid. The present text is the same two lines as before. The new text has those two lines followed by "Dialex_Kor.dll (error 193)" and "Dialex_Eng.dll (error 193)", in the order in which they were tried. The Korean file also turns up in the listing, but it is skipped there, so it is neither loaded a second time nor reported twice. That comparison ignores case, because Windows file names do, and the chosen name need not be spelled as it is on disk.

LoadLibraryW can open a system "bad image" box for a damaged file before it returns. With several candidates the user could have to dismiss one box after another, even when the start finally succeeds. I set SEM_FAILCRITICALERRORS around each load, on top of the mode already in force, and restore the previous mode straight afterwards. The error code is read before the mode is restored, so that no other call can overwrite it.

If ChooseResourceDll returns no name at all, the helper goes directly to the listing. When the folder has no matching file either, no failure is recorded, and the box shows exactly the text it shows today. The fixed wording stays in the code for the reason the comment there already gives: the string resources are precisely what could not be loaded. The added part consists of file names and numbers, so it needs little translation.

One small difference remains on the failing path. Today resourceLibraryName keeps the chosen name even when the load has failed, whereas now it is empty if nothing loads. InitInstance returns FALSE right there, before the main dialog is built, so I expect no reader of that member in this case. An empty name also describes the situation better than the name of a file that is not loaded.

I do not record a startup error when another library is used. A recorded error keeps RegisterControls from running, because InitInstance skips it once hasStartupError is set, and that would turn a usable start into a crippled one. The different language is visible to the user anyway. The comment at the top of the file says that a missing library ends the start at once, so it has to describe the new order of events.

A test should use a temporary program folder. It should pin down that a loadable chosen library is used even when an English one lies beside it, and that a damaged chosen one gives way to the English library with resourceLibraryName and IsWesternResource following. It should also check that a damaged English file does not keep a third library from being tried, that a folder without libraries leaves the old text unchanged, and that each failed file is listed once. ExitInstance probably needs no new case, since there is still only one module to free: a failed load leaves none behind, and the search stops at the first success.

@@ -2,9 +2,10 @@
  * Carries the program from launch to exit, with InitInstance doing nearly all of the work. It
  * looks for an instance already running and may hand the command line over to it, then loads the
  * resource library, prepares the controls and runs the main dialog modally. Most startup failures
- * are only recorded through SetStartupError, and the dialog is still opened; a missing resource
- * library ends the start at once. InitInstance returns FALSE on all paths, since the dialog is the
- * whole run. ExitInstance gives back what was acquired.
+ * are only recorded through SetStartupError, and the dialog is still opened. When the chosen
+ * resource library cannot be loaded, the other ones in the program folder are tried, and the start
+ * ends at once if none of them loads. InitInstance returns FALSE on all paths, since the dialog is
+ * the whole run. ExitInstance gives back what was acquired.
  */
 #include "ConfClientApp.h"
 
@@ -18,6 +19,12 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
+
 HANDLE g_hInstanceMutex = nullptr;
 int g_nLogPixelsX = 0;
 int g_nLogPixelsY = 0;
@@ -25,6 +32,71 @@
 namespace {
 constexpr wchar_t kCommonKey[] = L"Software\\BrenloSoft\\Common\\";
 constexpr wchar_t kControlList[] = L"BLVideoU.ocx BLBoardU.ocx";
+constexpr wchar_t kEnglishLibrary[] = L"Dialex_Eng";
+constexpr wchar_t kLibraryPattern[] = L"Dialex*.dll";
+
+// The outcome of the search for a resource library that loads.
+struct LibraryLoad {
+    HMODULE module = nullptr;
+    std::wstring name;     // the file the module came from; empty when none loaded
+    std::wstring failures; // one line for each file that did not load, with its error code
+};
+
+// The resource libraries in the folder: the English one first, the others in name order.
+std::vector<std::wstring> ListResourceLibraries(const std::wstring &folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\" + kLibraryPattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace_back(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::wstring &name) { return name.rfind(kEnglishLibrary, 0) == 0; });
+    return names;
+}
+
+// Loads one library into the result, or adds a line about the failure to it.
+bool TryResourceLibrary(const std::wstring &folder, const std::wstring &name, LibraryLoad &result) {
+    // By full path: a bare name would be looked for along the search order, not in our folder.
+    const std::wstring path = folder + L"\\" + name;
+    // Without this mode the system may show a box of its own for every damaged file.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    const HMODULE module = ::LoadLibraryW(path.c_str());
+    // Read before the mode is restored, as another call can overwrite the error code.
+    const DWORD error = ::GetLastError();
+    ::SetErrorMode(errorMode);
+
+    if (!module) {
+        result.failures += classlib::Format(L"\r\n%s (error %lu)", name.c_str(), error);
+        return false;
+    }
+    result.module = module;
+    result.name = name;
+    return true;
+}
+
+// The chosen library, else the first other one in the folder that loads. The folder is listed
+// only when the chosen one is of no use.
+LibraryLoad LoadResourceLibrary(const std::wstring &folder, const std::optional<std::wstring> &chosen) {
+    LibraryLoad result;
+    if (chosen && TryResourceLibrary(folder, *chosen, result))
+        return result;
+    for (const std::wstring &name : ListResourceLibraries(folder)) {
+        // The chosen one has failed already.
+        if (chosen && ::_wcsicmp(name.c_str(), chosen->c_str()) == 0)
+            continue;
+        if (TryResourceLibrary(folder, name, result))
+            break;
+    }
+    return result;
+}
 } // namespace
 
 CConfClientApp *GetConfClientApp() {
@@ -50,7 +122,7 @@
 CConfClientApp::~CConfClientApp() = default;
 
 BOOL CConfClientApp::IsWesternResource() const {
-    return resourceLibraryName.find(L"Dialex_Eng") != std::wstring::npos ||
+    return resourceLibraryName.find(kEnglishLibrary) != std::wstring::npos ||
            resourceLibraryName.find(L"Dialex_Ger") != std::wstring::npos;
 }
 
@@ -109,16 +181,16 @@
 
     const std::wstring folder = GetProgramFolderPath();
     const std::optional<std::wstring> library = ChooseResourceDll(commandLine, folder, GetBrowserLanguage());
-    if (library) {
-        resourceLibraryName = *library;
-        // By full path: a bare name would be looked for along the search order, not in our folder.
-        resourceLibrary = ::LoadLibraryW((folder + L"\\" + resourceLibraryName).c_str());
-    }
-    // Covers both no library chosen and a failed load. The text is fixed here because the string
-    // resources are what could not be loaded.
+    const LibraryLoad load = LoadResourceLibrary(folder, library);
+    // The name of the library really loaded, as the western layouts are chosen by it.
+    resourceLibraryName = load.name;
+    resourceLibrary = load.module;
+    // Covers both no library found and none that loads; the files tried are listed in the second
+    // case. The text is fixed here because the string resources are what could not be loaded.
     if (!resourceLibrary) {
-        ::MessageBoxW(nullptr, L"can't load resource DLL\r\nplease, Download resource Dll", title.c_str(),
-                      MB_OK);
+        const std::wstring text =
+            L"can't load resource DLL\r\nplease, Download resource Dll" + load.failures;
+        ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK);
         return FALSE;
     }
     classlib::AfxSetResourceHandle(resourceLibrary);
